Cell text that marks a negative number with a typographic dash silently loses its sign. If someone pastes "–12" written with an en dash, the cell shows "12" and the block holds positive 12, because only the ASCII hyphen-minus and U+2212 count as a minus.

A hyphen, non-breaking hyphen, figure dash, en dash, small hyphen-minus or fullwidth hyphen-minus should be read as a minus sign when it stands directly before the first digit, with no digit or minus kept ahead of it. Elsewhere these dashes should still be dropped, so "3–5" keeps giving "35".

CleanCellText walks the text byte by byte. It keeps ASCII digits and '-', turns the three-byte sequence kUnicodeMinus into '-', and drops everything else. Dropping is the right treatment for letters and spaces, but it also applies to the other characters that people and programs put where a minus belongs. Word processors and web pages often use an en dash there, and an East Asian input method can produce the fullwidth hyphen-minus. Such a character disappears without a trace.

The loss matters because the result still looks valid. The block model stores the cleaned text as what the cell shows, then passes it to CellTextValue for the number. A pasted negative therefore becomes a plausible positive number, and nothing tells the user that its sign is gone. An amplitude with the wrong sign changes the block much more than a cell that falls back to 0.

Take "–12" with an en dash, which is the bytes E2 80 93 followed by 31 32. Under the present lines, E2 is neither a digit nor '-', and the three bytes differ from kUnicodeMinus, which is E2 88 92. All three bytes are dropped, the result is "12", and the value is 12. Under the new lines the dash is recognised at the start, the digit 1 follows it directly, and nothing has been kept yet. The result is "-12", and its value is -12.

The simplest fix would be to treat every such dash exactly like U+2212, wherever it appears. I don't want that, because these characters have other uses. U+2212 is by definition a minus sign, whereas an en dash also separates the ends of a range and starts list items. With the blanket rule, "3–5" would turn from "35" into "3-5", which spells no whole number and counts as 0. That would change results for text that contains no negative number at all.

So the new rule accepts a dash only in the position of a sign. The output must still be empty, and the byte directly after the dash must be a digit. For "3–5" the digit 3 is already in the output when the dash comes up, so the dash is dropped and the result stays "35". For "– 5" a space follows the dash, so it reads as a list marker and the result stays "5". Handling of '-' and U+2212 does not change, because their branches come first and do not look at position.

The same two conditions settle the mixed cases. In "-–5" the ASCII minus is already kept, so the en dash is dropped and the result is "-5", as it is today. In "–-5" the dash is followed by '-' rather than a digit, so only the ASCII minus survives and the result is again "-5". A dash at the very end of the text has no byte after it, so the size has to be checked before the next byte is read. Letters ahead of the dash do not block it, because they leave the output empty. "x–5" therefore becomes "-5", just as "x-5" already does.

I keep the accepted characters in one small table of UTF-8 sequences: U+2010 to U+2013, U+FE63 and U+FF0D. I leave out the em dash, because it is sentence punctuation rather than a usual substitute for a minus. A helper in an unnamed namespace returns the byte length of a qualifying dash, or 0 if there is none. The loop can then skip the whole sequence, as the U+2212 branch already does. The helper also needs to know what a digit is, and that comparison already appears in both CleanCellText and SpellsWholeNumber. I move it into one predicate that all three use, which leaves the result of SpellsWholeNumber unchanged.

No signature changes, and CellTextValue needs nothing new, since it still receives only digits and '-'. The comment on the declaration mentions only U+2212 as a converted sign, so I describe the positional rule at the definition, where the next reader of the loop will need it. The existing tests probably do not expect a leading en dash to vanish, but that still has to be checked before relying on it.

Tests should pin each of the six characters directly before a digit, with "-5" as the cleaned text and -5 as the value. They should also pin the cases where the dash must still be dropped: between two digits, before a space, after a '-' that was already kept, and at the end of the text. One case with U+2212 between digits, where "1−2" still becomes "1-2", would guard against the positional rule spreading to the real minus sign.

@@ -8,16 +8,55 @@
 
 namespace quadrel {
 
+namespace {
+
+// Dashes that word processors, web pages and input methods put where a minus
+// sign belongs, in UTF-8. U+2212 is not listed: it is a minus sign anywhere,
+// while these also separate ranges and start list items.
+constexpr std::array<std::string_view, 6> kSignLikeDashes = {
+    "\xE2\x80\x90", // U+2010 HYPHEN
+    "\xE2\x80\x91", // U+2011 NON-BREAKING HYPHEN
+    "\xE2\x80\x92", // U+2012 FIGURE DASH
+    "\xE2\x80\x93", // U+2013 EN DASH
+    "\xEF\xB9\xA3", // U+FE63 SMALL HYPHEN-MINUS
+    "\xEF\xBC\x8D", // U+FF0D FULLWIDTH HYPHEN-MINUS
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Size in bytes of the dash that starts the text, provided a digit follows it
+// directly, as it follows a sign; 0 when there is no such dash.
+std::size_t SignDashSize(std::string_view text) {
+    for (const std::string_view dash : kSignLikeDashes) {
+        if (text.substr(0, dash.size()) == dash) {
+            const bool beforeDigit = text.size() > dash.size() && IsDigit(text[dash.size()]);
+            return beforeDigit ? dash.size() : 0;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+// Besides '-' and U+2212, a typographic dash counts as a minus sign, but only in
+// the position of one: directly before the first digit, with nothing kept yet.
+// Anywhere else it is dropped, so a range such as "3–5" gains no minus.
 std::string CleanCellText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if ((c >= '0' && c <= '9') || c == '-') {
+        if (IsDigit(c) || c == '-') {
             out.push_back(c);
         } else if (text.substr(i, kUnicodeMinus.size()) == kUnicodeMinus) {
             out.push_back('-'); // typeset text writes negatives with the true minus sign
             i += kUnicodeMinus.size() - 1;
+        } else if (const std::size_t dashSize = out.empty() ? SignDashSize(text.substr(i)) : 0;
+                   dashSize > 0) {
+            out.push_back('-');
+            i += dashSize - 1;
         }
     }
     return out;
@@ -28,7 +67,7 @@
         cleaned.remove_prefix(1);
     }
     return !cleaned.empty() &&
-           std::all_of(cleaned.begin(), cleaned.end(), [](char c) { return c >= '0' && c <= '9'; });
+           std::all_of(cleaned.begin(), cleaned.end(), IsDigit);
 }
 
 double CellTextValue(std::string_view cleaned) {
